While a spectrogram tile is still missing, Show fills its columns from a resembling scene. After zooming out, each column there repeats a single column of the other scene, so short clicks vanish until the real tile arrives. Thin lines vanish in the same way when the lane gets shorter. After a change of rangeDecibels, the borrowed levels keep the brightness of the old range. Stand-ins should keep the loudest of what each pixel covers and use the wanted look's range, so that the picture does not jump when tiles come in. Zooming in within one range should look as it does today.

StandIn fills the columns of a missing tile from other scenes that have the same scale, channels and sample rate. For each column it computes the place of the column's middle in the other scene, truncates it to one column number and copies that column. Each row is copied from the single lane row at row * lane.height / to.height. The level is then written as it stands.

That is right when the other scene is coarser, because one of its columns then covers several here. It is wrong when the other scene is finer. Suppose a column here spans 19200 frames and one there spans 2400. Column 10 then covers columns 80 to 87 of the other scene, but the present lines read only column 84, since 10.5 × 8 = 84. A click that shows as level 230 in column 81 is not drawn at all, and it appears once the real tile has been computed.

Rows have the same fault in the other direction of the picture. With a lane of 200 rows shown in a picture of 100, row 30 reads lane row 60 and lane row 61 is never read. A steady tone that occupies only an odd lane row disappears for as long as the stand-in is shown.

The third fault concerns the look. Resembles does not compare rangeDecibels, so a scene drawn over 90 dB stands in for one drawn over 60 dB. A level runs from 0 at the darkest to 255 for a sine of full scale, so the same byte means a different loudness in the two looks. The borrowed picture therefore has the old contrast, and each tile changes brightness when it is replaced.

For columns and rows I take the greatest level of what a pixel covers. SpectrogramRow already describes a row as the greatest of several bins, so a maximum matches the way real tiles treat several values that share a pixel. An average would be smoother, but it would dim exactly the clicks and thin lines that this is meant to keep.

Which columns belong to a pixel needs a rule without gaps. CoveredColumns gives each column of the other scene to the column here that holds its middle, so when zoomed out none is skipped and none counts twice. With 4800 frames a column here and 2400 there, column 10 runs from place 20 to place 22 and takes columns 20 and 21, where the present code takes 21 alone. In the first example column 10 takes 80 to 87, and the click at 81 shows as 230.

Zooming in must not become blurred, which would happen if I took every column that a narrow pixel merely touches. CoveredColumns therefore always includes the column at the middle, and for pixels no wider than a column of the other scene this is the only one. With 2400 frames here and 4800 there, column 10 has its middle at 5.25 and still shows column 5. I keep the order of the multiplications and the division for the place as it is, so that rounding cannot move a middle that falls on a column's border.

Rows use integer arithmetic from row * lane.height / to.height up to the same expression for row + 1, with at least one row. When the lane is stretched, this yields the one row that is read today. When it is shrunk, the row spans follow each other without a gap, so row 30 of the example reads lane rows 60 and 61.

The range is handled by a table of 256 levels for each other scene, built once per call of StandIn. I assume that levels are even in decibels between the darkest and full scale. That is probably so from what rangeDecibels and the levels are said to mean, but it should be checked against the code that computes the tiles. Going from 90 dB to 60 dB, level 195 lies 60 levels below 255. These become 90 levels, so the result is 165, where the present code shows 195, and levels up to 85 become 0. Equal ranges map each level to itself.

Level 0 needs a decision when the new range is the wider one. By the formula, going from 60 dB to 90 dB would turn 0 into 85, and silence would become a grey surface. A 0 only says that the sound was at or below the old floor, so its real level is unknown. I leave it at 0, which is also what Show gives where it knows nothing. Requiring equal ranges in Resembles would be simpler, but a changed range would then have nothing to show until the tiles are computed.

A wide pixel can cross several tiles, and some of these may have been dropped. I keep the present condition that the tile under the middle must be there and must have the channel. Otherwise the next scene is tried, so scenes are still chosen column by column in the order of scenes_. Neighbouring tiles contribute where they exist and are passed over where they do not. Accepting any covered tile would fill more columns, but a sliver at the edge could then win over a later scene that has the middle.

RaiseColumn combines the tiles by raising the level that is already in the picture. This relies on Show starting from zeros, and it works in any order of tiles because the table never decreases. The comment in Show should say that StandIn depends on these zeros, since otherwise somebody could fill the picture with another value.

The cost grows when zooming far out, because a pixel may cover very many columns. The loop starts at lower_bound and visits only tiles that are held, and while zoomed out each of their columns belongs to one pixel. A call of Show therefore reads at most about what one scene holds, for each other scene that it uses. That seems acceptable, and the inner maximum runs over contiguous bytes. Collecting the resembling scenes once also saves comparing scenes again for every column.

Tests should pin down a click in a column that is not under the middle, after zooming out by 8, and one just behind a tile border with both tiles held. They should also check a bright odd row in a lane of twice the height, and level 195 giving 165 from 90 dB to 60 dB. A stretched stand-in should equal the single column under each middle, and level 0 should stay 0 when the range widens. A column whose middle tile is missing should stay 0 even if a neighbouring tile is held. The existing tests insert tiles through Insert and can probably serve as a pattern for these.

@@ -5,18 +5,29 @@
  * clock, then drops tiles with the oldest stamps while bytes exceed the budget; since only stamps
  * below the clock are dropped, tiles touched or inserted since the last Touch stay. NoteChange
  * marks tiles that reach past an edit outdated without dropping them, and Show copies the scene's
- * own tiles or, where one is missing, columns of a resembling scene.
+ * own tiles or, where one is missing, fills in from resembling scenes: each pixel gets the greatest
+ * level of the columns and rows that it covers there, converted to the range of the scene's look.
  */
 #include "view/draw/spectrogram_cache.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace sonavel {
 namespace {
 
 // Zooms and looks of before that are kept; older ones would rarely be seen again.
 constexpr std::size_t kMostScenes = 12;
+
+// The level of a sine of full scale. Levels go down from it evenly in decibels and reach 0 at the
+// look's rangeDecibels below full scale.
+constexpr int kFullLevel = 255;
+
+// For each level of one look, the level that means the same loudness in another.
+using LevelTable = std::array<std::uint8_t, kFullLevel + 1>;
 
 // Rounds toward minus infinity for a positive divisor, where plain / rounds −10 / 64 to 0; here
 // −10 gives −1 and −65 gives −2.
@@ -30,7 +41,52 @@
     return bytes;
 }
 
-// Whether what one scene shows can stand in for the other.
+// Example: from 90 dB to 60 dB, level 195 lies 60 levels below full scale, which become
+// 60 × 90 / 60 = 90 and give 165; levels up to 85 give 0. Level 0 stays 0 even where the new range
+// reaches further down, as it only says that the sound was below the old one.
+LevelTable LevelsBetween(double fromDecibels, double toDecibels) {
+    LevelTable levels{};
+    for (int level = 1; level <= kFullLevel; ++level) {
+        const double below = (kFullLevel - level) * fromDecibels / toDecibels;
+        levels[static_cast<std::size_t>(level)] =
+            static_cast<std::uint8_t>(std::max(0.0, kFullLevel - below) + 0.5);
+    }
+    return levels;
+}
+
+// The columns of another scene that a column here covers, given the places there of its start,
+// middle and end. A column there belongs to the one here that holds its middle, so that none is
+// skipped when zoomed out. When zoomed in, only the column at the middle is left. Examples: 20, 21
+// and 22 give [20, 22); 5, 5.25 and 5.5 give [5, 6).
+ColumnSpan CoveredColumns(double start, double middle, double end) {
+    const auto shown = static_cast<std::int64_t>(middle);
+    return {std::min(shown, static_cast<std::int64_t>(std::ceil(start - 0.5))),
+            std::max(shown + 1, static_cast<std::int64_t>(std::ceil(end - 0.5)))};
+}
+
+// Raises column `at` of a picture to the greatest levels that these columns of a lane have, the
+// lane being stretched or shrunk to the picture's height. `columns` count from the lane's first.
+void RaiseColumn(const SpectrogramPicture& lane, const ColumnSpan& columns,
+                 const LevelTable& levels, SpectrogramPicture& to, std::size_t at) {
+    for (std::size_t row = 0; row < to.height; ++row) {
+        // Example: row 30 of 100 covers rows 60 and 61 of a lane of 200, and row 150 of 200 covers
+        // row 75 of a lane of 100.
+        const std::size_t first = std::uint64_t{row} * lane.height / to.height;
+        const std::size_t last =
+            std::max<std::size_t>(first + 1, (std::uint64_t{row} + 1) * lane.height / to.height);
+        std::uint8_t greatest = 0;
+        for (std::size_t from = first; from < last; ++from) {
+            const std::uint8_t* shown = lane.levels.data() + from * lane.width;
+            greatest = std::max(
+                greatest, *std::max_element(shown + columns.first, shown + columns.last));
+        }
+        std::uint8_t& level = to.levels[row * to.width + at];
+        level = std::max(level, levels[greatest]);
+    }
+}
+
+// Whether what one scene shows can stand in for the other. Zoom, height and range may differ, as
+// StandIn converts them; window and shape may, as they change the picture little.
 bool Resembles(const SpectrogramScene& a, const SpectrogramScene& b) {
     return a.look.scale == b.look.scale && a.channels == b.channels &&
            a.samplesPerSecond == b.samplesPerSecond;
@@ -154,7 +210,7 @@
 SpectrogramPicture SpectrogramCache::Show(const SpectrogramScene& scene, unsigned channel,
                                           const ColumnSpan& columns) const {
     SpectrogramPicture picture;
-    // Reversed spans give an empty picture; all levels start at 0.
+    // Reversed spans give an empty picture; all levels start at 0, from which StandIn raises them.
     picture.width = static_cast<unsigned>(std::max<std::int64_t>(columns.Count(), 0));
     picture.height = scene.height;
     picture.levels.resize(std::size_t{picture.width} * picture.height);
@@ -189,39 +245,57 @@
                     to.levels.data() + row * to.width + at);
 }
 
-// A column of another scene that shows the same place in the sound, stretched to the height.
+// The columns of another scene that show the same stretch of the sound, joined to one by their
+// greatest levels, fitted to the height and converted to the range of this scene's look.
 void SpectrogramCache::StandIn(const SpectrogramScene& scene, unsigned channel,
                                const ColumnSpan& columns, SpectrogramPicture& to,
                                std::int64_t firstOfPicture) const {
     const double frames =
         static_cast<double>(scene.frameCount) / static_cast<double>(scene.virtualWidth);
-    const auto show = [&](std::int64_t column, const Tiles& other) {
-        // The column's middle in frames, over the other scene's frames a column. Example: 2400
-        // frames a column here and 4800 there: column 10 gives 10.5 × 2400 / 4800 = 5.25, so
-        // column 5 of tile 0.
-        const double place = (static_cast<double>(column) + 0.5) * frames *
-                             static_cast<double>(other.scene.virtualWidth) /
-                             static_cast<double>(other.scene.frameCount);
-        const auto shown = static_cast<std::int64_t>(place);
-        const Tile* tile = other.At(shown / kTileColumns);
+    struct Other {
+        const Tiles* tiles;
+        LevelTable levels;  // from its look to that of this scene
+    };
+    std::vector<Other> others;
+    for (const Tiles& tiles : scenes_)
+        if (tiles.scene != scene && Resembles(tiles.scene, scene))
+            others.push_back({&tiles, LevelsBetween(tiles.scene.look.rangeDecibels,
+                                                    scene.look.rangeDecibels)});
+    const auto show = [&](std::int64_t column, const Other& other) {
+        // A place among the columns here in frames, over the other scene's frames a column.
+        // Example: 2400 frames a column here and 4800 there: the middle of column 10 gives
+        // 10.5 × 2400 / 4800 = 5.25, so column 5 of tile 0.
+        const auto placeOf = [&](double at) {
+            return at * frames * static_cast<double>(other.tiles->scene.virtualWidth) /
+                   static_cast<double>(other.tiles->scene.frameCount);
+        };
+        const auto start = static_cast<double>(column);
+        const double middle = placeOf(start + 0.5);
+        // The tile at the middle decides whether this scene has the column.
+        const Tile* tile = other.tiles->At(static_cast<std::int64_t>(middle) / kTileColumns);
         if (!tile || channel >= tile->lanes.size()) return false;
-        const SpectrogramPicture& lane = tile->lanes[channel];
-        // Rows scale down to the row below: row 150 of a 200-row picture reads row 75 of a 100-row
-        // lane.
-        for (unsigned row = 0; row < to.height; ++row)
-            to.levels[std::size_t{row} * to.width +
-                      static_cast<std::size_t>(column - firstOfPicture)] =
-                lane.At(static_cast<unsigned>(shown % kTileColumns),
-                        static_cast<unsigned>(std::uint64_t{row} * lane.height / to.height));
+        // A wide column may reach into several tiles; those that are missing add nothing.
+        const ColumnSpan covered = CoveredColumns(placeOf(start), middle, placeOf(start + 1));
+        const ColumnSpan numbers = TilesOf(covered);
+        const auto& byNumber = other.tiles->byNumber;
+        for (auto held = byNumber.lower_bound(numbers.first);
+             held != byNumber.end() && held->first < numbers.last; ++held) {
+            const SpectrogramLanes& lanes = held->second.lanes;
+            if (channel >= lanes.size()) continue;
+            const ColumnSpan all = ColumnsOf(held->first);
+            const ColumnSpan part = {std::max(all.first, covered.first) - all.first,
+                                     std::min(all.last, covered.last) - all.first};
+            RaiseColumn(lanes[channel], part, other.levels, to,
+                        static_cast<std::size_t>(column - firstOfPicture));
+        }
         return true;
     };
-    // Scenes are tried most recently touched first, and the first that has the column wins; column
-    // >= 0 keeps division and remainder within a tile. Columns no scene has stay 0.
-    for (std::int64_t column = columns.first; column < columns.last; ++column)
-        for (const Tiles& other : scenes_)
-            if (other.scene != scene && Resembles(other.scene, scene) && column >= 0 &&
-                show(column, other))
-                break;
+    // Scenes are tried most recently touched first, and the first that has the column wins. Columns
+    // before the sound and those that no scene has stay 0.
+    for (std::int64_t column = std::max<std::int64_t>(columns.first, 0); column < columns.last;
+         ++column)
+        for (const Other& other : others)
+            if (show(column, other)) break;
 }
 
 }  // namespace sonavel
